When an option name is mistyped, argument parsing only says that the option is unknown, so the user has to look up the right spelling. If the command accepts an option with a very similar name, the error should name it as well, so that the mistake can be fixed at once.

When an argument matches neither valueOptions nor flags, the Args constructor sets m_error to "unknown option %1" with the refused name and returns. Both lists of accepted names are at hand there, but the message makes no use of them. The recalc command asks for --optimised, for instance, and a user who types --optimized is probably told only "unknown option --optimized", which hides how close the attempt was.

I want to keep the refusal and only extend its text. Accepting near matches or abbreviations would be riskier, because a typo could then silently select the wrong option. For the comparison I count the characters that two names share at the start and at the end. If at most two characters of the longer name remain, the names are similar. This covers a wrong, missing or extra letter, two swapped neighbours and a forgotten second dash, without needing a full edit distance table. The names must also share more than two characters, since any two long options already share their dashes, and -x should not lead to -o.

With --optimised accepted, --optimized shares ten of its eleven characters, so the error becomes "unknown option --optimized, did you mean --optimised?". With only --config accepted, --bogus shares just the two dashes and still gives "unknown option --bogus". A flag with an inline value, such as --tree=yes, also reaches this branch with the name --tree. That name is spelled correctly, so I skip the search for it and its message stays as it is. If several names are similar, the first one wins, with value options ahead of flags.

The suggestion is appended after the first arg() call, so a percent sign in the refused name cannot disturb it. ok() stays false in all these cases, so callers that check it still refuse the arguments. Tests should pin down the --optimized message, a swap such as --mpa for --map, -config for --config, and the plain text for --bogus and --tree=yes. Any check that compares error() exactly for a near miss would need the longer text, and that should be confirmed.

@@ -82,6 +82,25 @@
     io.err.flush();
 }
 
+// The first known option that is the same as name but for at most two characters in one place, or
+// an empty string. More than two characters must agree, as any two long options share their "--".
+static QString similarOption(const QString &name, const QStringList &known)
+{
+    for (const QString &option : known) {
+        const qsizetype shorter = qMin(name.size(), option.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && name[head] == option[head])
+            ++head;
+        while (head + tail < shorter
+               && name[name.size() - 1 - tail] == option[option.size() - 1 - tail])
+            ++tail;
+        const qsizetype shared = head + tail;
+        if (shared > 2 && qMax(name.size(), option.size()) - shared <= 2)
+            return option;
+    }
+    return {};
+}
+
 Args::Args(const QStringList &args, const QStringList &valueOptions, const QStringList &flags)
 {
     bool optionsEnded = false;
@@ -120,6 +139,11 @@
             m_options.append({name, QString()});
         } else {
             m_error = QStringLiteral("unknown option %1").arg(name);
+            // A flag refused for its inline value is spelled correctly and needs no suggestion.
+            const QString similar =
+                flags.contains(name) ? QString() : similarOption(name, valueOptions + flags);
+            if (!similar.isEmpty())
+                m_error += QStringLiteral(", did you mean %1?").arg(similar);
             return;
         }
     }
